In the Arena check tests, the capture runs away from the UI thread and reaches the fixture through `this`. If a test stops early, for example at a failed assertion while `hold_` is set, the fixture is destroyed with that capture still waiting on it. One failed check can then crash or hang the test program and hide the real message. A capture the player agreed to should be let go and waited for, within a limit, before its fixture is destroyed, and a failure to end should be reported. Cover a held capture whose hub is already closed.

The capture function given to the hub captures `this` and starts with a loop that sleeps while `hold_.load()` is true. It runs away from the UI thread, so its lifetime is not tied to the test body. The comment above it says that a test must not end while a capture is still under way, but the fixture has a `SetUp` and nothing that enforces this rule. Each test has to follow it by hand.

That works while a test runs to its last line. It breaks when an ASSERT fails between setting `hold_` and clearing it, because the macro returns from the test body at once. The fixture's members are then destroyed while the capture thread still reads `hold_`, and the thread would go on to use other members after that. This is undefined behaviour: the program may crash, or the thread may keep looping on freed memory. Either outcome can bury the assertion message that would have explained the failure.

The natural place for the cure is `TearDown`, since GoogleTest calls it after a fatal assertion too, while the members are still alive. It has to open the gate first, because waiting on a shut gate could only time out. It then has to wait until the captures have ended. I put both steps into `release_captures`, so that a test can call the same code and check its result, and `TearDown` reports a timeout through `EXPECT_TRUE` with a short explanation.

The wait needs to know how many captures to expect. Counting at the start of the capture function leaves a gap: after the click, the thread may exist without having entered the function, so the count would still say that nothing is running. The check button is no better, because a closed hub has no button to ask. The consent question is answered inside the test's own `Dialogs`, before a capture can begin, so I count there. A yes to `ARENA_CHECK_QUESTION_TITLE` raises `consents_given`, while a no, or a yes to another question, leaves it alone. This relies on the frame starting one capture per consent, which is probably so, since the frame is described as making one check after the player's consent.

Take a test that sets `hold_` to true, clicks the check button with `answer_yes` true, and then fails an ASSERT. Under the present lines the fixture is destroyed with `hold_` still true and the thread inside its loop. Under the new lines `consents_given` is 1 and `completed_` is 0 when `TearDown` begins. The gate opens, the capture runs to its end, `completed_` becomes 1, and only then are the members destroyed. For a declined consent both numbers are 0, so the condition holds on its first evaluation and the wait returns at once.

The wait uses `process_events_until`, which evaluates its condition before it processes any event, so a test whose captures have already ended gains no delay and sees no extra events. When a capture is still running, the UI thread keeps handling events instead of blocking in a join. The limit is 20000 ms. If a capture really hangs, the fixture is still destroyed afterwards, so the danger is not removed in that case, but the failure now says what went wrong. `consents_given` can stay a plain `int`, because the dialogs are answered on the UI thread and the wait reads it there as well. `completed_` is changed by the capture thread and is therefore read with `load()`.

The new test pins the hardest state: a capture held at the gate whose hub no longer exists. While the gate is shut, `capture_calls()` must be 0 and `completed_` must be 0, since the loop comes before anything is recorded. After the hub is gone, `release_captures()` must return true, and both counts must be 1. I wait for `hub.isNull()` before opening the gate, so that the test does not depend on whether the result or the window's deletion comes first.

The comment on the capture function also has to change. It places a duty on each test that the fixture now takes over, so it should name `TearDown` as the place where the wait happens.

@@ -60,6 +60,8 @@
   std::vector<std::string> calls;
   bool answer_yes = true;
   std::string consent;
+  // How often the consent question was answered with yes, which is how many captures to expect.
+  int consents_given = 0;
 
   ZiraRezedDialogs make() {
     // Starts from the plain set so that dialogs not replaced here still have a function.
@@ -73,7 +75,10 @@
     result.ask_yes_no = [this](QWidget*, const QString& title, const QString& text) {
       calls.push_back("ask " + title.toStdString());
       // Keeps the full text of the consent question alone; other questions are recorded by title.
-      if (title == ARENA_CHECK_QUESTION_TITLE) consent = text.toStdString();
+      if (title == ARENA_CHECK_QUESTION_TITLE) {
+        consent = text.toStdString();
+        if (answer_yes) ++consents_given;
+      }
       return answer_yes;
     };
     return result;
@@ -95,6 +100,20 @@
     testing::write_card_lookup(paths_.card_lookup, std::vector<std::int64_t>(ids.begin(), ids.begin() + 20));
   }
 
+  // Runs after a failed ASSERT as well, while the members are still alive. Without the wait, a test
+  // that stops early would destroy them under a capture that still uses them.
+  void TearDown() override {
+    EXPECT_TRUE(release_captures()) << "a capture is still running and uses the fixture";
+  }
+
+  // Opens the gate and waits until each capture the test consented to has ended, for at most 20
+  // seconds. The consents are counted on the UI thread before a capture starts, so one whose
+  // thread has not reached the gate yet is waited for too.
+  bool release_captures() {
+    hold_ = false;
+    return process_events_until([this] { return completed_.load() == dialogs_.consents_given; }, 20000);
+  }
+
   // The hub over the real stores, its capture given the fixed provider
   // and the stand-in card database; `gate`, when set, holds the capture
   // until it opens.
@@ -102,8 +121,8 @@
     ZiraRezedServices services;
     services.dialogs = dialogs_.make();
     // Runs away from the UI thread, so the hub stays responsive while `hold_` keeps the capture
-    // waiting. It reaches the fixture through `this`, so a test must not end while a capture is
-    // still under way.
+    // waiting. It reaches the fixture through `this`, so TearDown lets a capture still under way
+    // finish before the fixture is destroyed.
     services.arena_capture = [this](const CollectionCaptureRequest& request) {
       while (hold_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       CollectionCaptureRequest fixed = request;
@@ -359,5 +378,22 @@
   EXPECT_FALSE(fs::exists(collection_profile_folder(paths_.data_root, "arena-profile:2") / "current.json"));
 }
 
+TEST_F(ArenaCheckFrameTest, AHeldCaptureOfAClosedHubIsReleasedAndWaitedFor) {
+  QPointer<QWidget> hub = open_hub();
+  hold_ = true;
+  button(hub, "check_arena_button")->click();
+  hub->close();
+  process_events_until([&] { return hub.isNull(); });
+  ASSERT_TRUE(hub.isNull());
+  // The gate is shut, so the capture has neither recorded its request nor ended.
+  EXPECT_EQ(capture_calls(), 0u);
+  EXPECT_EQ(completed_.load(), 0);
+
+  // No button is left to tell when the check is over; the consent given is what is waited for.
+  ASSERT_TRUE(release_captures());
+  EXPECT_EQ(capture_calls(), 1u);
+  EXPECT_EQ(completed_.load(), 1);
+}
+
 }  // namespace
 }  // namespace tovrin
